The ad fault table checks rewards paid and loads requested, but not whether a video was ever shown. A skipped show and a load that never answers both expect no reward and two loads, so the skip row could pass without putting anything on screen. Please make the table check how many videos are shown during the fault and after recovery. Also cover a load answered twice, and a second press that pays after a no-fill, a show failure or a skip. Finally, check that a first press with no video ready tells the player at once and pays nothing.

The table describes a fault by how the SDK is scripted, what the player does, and what is expected while the fault acts. Those expectations are `rewards` and `loadsRequested`, and the test compares nothing else before it moves on to recovery. Both numbers sit on either side of the event that matters most, which is a video going on screen.

The gap shows up when I compare rows. `SkippedShow` and `ShowFailure` expect 0 rewards and 2 loads. The row whose load never answers, just before `DuplicateCompletion`, also expects 0 rewards and 2 loads, although no video can be shown there. If a regression made the press in `SkippedShow` find no video and merely ask for another load, the result would still be 0 and 2, and the row would pass without testing a skip.

`ScriptedAdsSdk` already records each show request in its `shows` vector, next to `loads`, so the missing number is available without touching the SDK double. I add a `shows` field to `Fault` and compare it with the total over the three SDKs. With that field, `SkippedShow` expects 0 rewards, 2 loads and 1 show, while the row that never gets an answer expects 0 shows. The hypothetical regression would give 0 shows against an expected 1 and fail.

Most rows have a simple relation between the two numbers: a video that was shown was paid for, and without a reward nothing was shown. I therefore let `shows` default to `rewards` through a default member initializer, which may read a member declared earlier in the struct. Only rows that show a video without paying for it need to state the number. A sentinel such as -1 for "not checked" would be worse, because a row that forgot the number would silently lose the check. Here an omitted value is still compared.

The existing rows that need an explicit value are `CompletionAfterSkip`, `ShowFailure` and `SkippedShow`, each with 1. In `CompletionAfterSkip` the held video is skipped and a completion arrives afterwards, so one video was on screen and none was earned. The zero default would be wrong for all three.

The table is also thin on what happens straight after a fault, when the player simply presses again. I add a `PressTwice` helper with two frames between the presses, on top of the frames `Watch` runs itself. That gives the answer to the next load time to arrive, so the second press should find a video. It stays well below the manager's first retry wait of one second, so in the no-fill row it is the press that brings the new video and not the timer.

Three rows use it. After one scripted no-fill, the first press finds nothing and asks for a second load, which fills by default. The second press shows that video, pays once and leads to a third load, so the row expects 1 reward, 3 loads and the default of 1 show. After a skipped or failed show, both presses put a video on screen but only the second one pays, which gives 1 reward, 3 loads and 2 shows. These two rows also pin down that the reward of the unpaid press is not paid along with the next one.

`LoadAnsweredTwice` is the load-side counterpart of `DuplicateCompletion`. The scripted SDK offers `Outcome::Twice` for it. One press should still show one video, pay once and ask for one further load, so it expects 1 reward and 2 loads, with 1 show by default. I keep it to a single press, because the point is that the repeated answer does not turn into a second payment.

The other uncovered promise is what the player hears when no video is ready. `ZorAdsManager::ShowVideoAd` takes a second callback that runs at once in that case, but the fixture's `Watch` passes only the reward. I write a second parameterized test that calls the manager directly with both callbacks. It reads `IsVideoAdAvailable` first, then expects the refusal count to be 0 if a video was ready and 1 if not, before any frame has run. After two frames it expects exactly one show or none, and no reward after a refusal.

I limit that test to a single press per row. Several rows leave a show held open after the first press, or change the script for the next answer, and what a further press should do while a video is on screen is a separate question that this table does not define. The counter is a local captured by reference, and it lives until the test body ends, so the stored callback cannot outlive it while frames still run.

Both tests need the same preparation: build the extra networks, set their priority, run the script and start. I move that into `StartWithFault` on the `AdFaults` fixture and make the world and the two additional SDKs members. They are declared in the order the locals had, so construction and destruction follow the same sequence, and the names `w`, `second` and `third` keep the recovery loop working unchanged. The `loads` lambda becomes `Loads()`, with `Shows()` beside it. Copying the preparation into the second test would be shorter at first, but the two copies could drift apart.

Recovery gets the same sharpening. The final watched video should raise the number of shows by exactly one, and ten further frames should not start another one. For `SkippedShow` that means 2 shows and 1 reward at the end; for `SkippedThenWatched` it means 3 shows and 2 rewards. The existing checks on rewards, on rewards paid off the main thread and on `RewardsPaid` stay as they are.

The load numbers of the new rows rest on how the manager already behaves in the existing rows, where one shown video leads to one further load within the frames of `Watch`. The repeated load answer is probably dropped by the adapter, which keeps a flag for a pending load, but the expected numbers do not depend on where it is dropped. The file's opening comment should also mention the new promise about refused presses, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Whatever the ad network does, a reward is paid exactly when a video was watched to the end, and
-// the manager recovers: once the SDK fills again, a video is ready within the retry bound.
+// the manager recovers: once the SDK fills again, a video is ready within the retry bound. A press
+// that finds no video ready says so at once.
 #include <functional>
 #include <string>
 
@@ -20,9 +21,19 @@
   int networks;
   int rewards;       // paid while the fault acts
   int loadsRequested; // loads asked of all SDKs while the fault acts
+  // Videos asked of all SDKs while the fault acts. A row names it when a video was shown unpaid.
+  int shows = rewards;
 };
 
 void Press(AdsWorld& w, ScriptedAdsSdk&) { w.Watch(); }
+
+// The second press comes once the load that followed the first has been answered, and long before
+// the manager's own retry.
+void PressTwice(AdsWorld& w, ScriptedAdsSdk&) {
+  w.Watch();
+  w.Frames();
+  w.Watch();
+}
 
 const Fault kFaults[] = {
     {"NoFill", [](AdsWorld&, ScriptedAdsSdk& top, ScriptedAdsSdk&) { top.defaultLoad = {Outcome::Fail, AdsLoadError::NoFill}; },
@@ -46,6 +57,13 @@
        w.Watch();
      },
      1, 0, 2},
+    {"NoFillThenFilledByThePress",
+     [](AdsWorld&, ScriptedAdsSdk& top, ScriptedAdsSdk&) {
+       top.loadScript.push_back({Outcome::Fail, AdsLoadError::NoFill});
+     },
+     PressTwice, 1, 1, 3},
+    {"LoadAnsweredTwice", [](AdsWorld&, ScriptedAdsSdk& top, ScriptedAdsSdk&) { top.defaultLoad = {Outcome::Twice}; },
+     Press, 1, 1, 2},
     {"DuplicateCompletion",
      [](AdsWorld&, ScriptedAdsSdk& top, ScriptedAdsSdk&) { top.showScript.push_back({ShowOutcome::CompleteTwice}); },
      Press, 1, 1, 2},
@@ -58,7 +76,7 @@
        top.SendShowComplete("Rewarded_Android", AdsShowCompletionState::Completed);
        w.Frames();
      },
-     1, 0, 2},
+     1, 0, 2, 1},
     {"CompletionOfAPlacementNeverShown",
      [](AdsWorld&, ScriptedAdsSdk& top, ScriptedAdsSdk&) { top.loadScript.push_back({Outcome::Held}); },
      [](AdsWorld& w, ScriptedAdsSdk& top) {
@@ -72,9 +90,17 @@
      [](AdsWorld&, ScriptedAdsSdk& top, ScriptedAdsSdk&) {
        top.showScript.push_back({ShowOutcome::Fail, AdsShowError::VideoPlayerError});
      },
-     Press, 1, 0, 2},
+     Press, 1, 0, 2, 1},
+    {"ShowFailureThenWatched",
+     [](AdsWorld&, ScriptedAdsSdk& top, ScriptedAdsSdk&) {
+       top.showScript.push_back({ShowOutcome::Fail, AdsShowError::VideoPlayerError});
+     },
+     PressTwice, 1, 1, 3, 2},
     {"SkippedShow", [](AdsWorld&, ScriptedAdsSdk& top, ScriptedAdsSdk&) { top.showScript.push_back({ShowOutcome::Skip}); },
-     Press, 1, 0, 2},
+     Press, 1, 0, 2, 1},
+    {"SkippedThenWatched",
+     [](AdsWorld&, ScriptedAdsSdk& top, ScriptedAdsSdk&) { top.showScript.push_back({ShowOutcome::Skip}); },
+     PressTwice, 1, 1, 3, 2},
     {"CallbacksFromAForeignThread",
      [](AdsWorld&, ScriptedAdsSdk& top, ScriptedAdsSdk&) {
        top.defaultLoad.foreignThread = true;
@@ -92,25 +118,40 @@
      Press, 3, 1, 8},
 };
 
-class AdFaults : public ::testing::TestWithParam<Fault> {};
+class AdFaults : public ::testing::TestWithParam<Fault> {
+ protected:
+  AdsWorld w;
+  std::shared_ptr<ScriptedAdsSdk> second = std::make_shared<ScriptedAdsSdk>();
+  std::shared_ptr<ScriptedAdsSdk> third = std::make_shared<ScriptedAdsSdk>();
+
+  // Starts the row's networks with its fault already scripted.
+  void StartWithFault(const Fault& f) {
+    if (f.networks > 1) {
+      std::vector<BasicAdNetwork*> list{w.nova, &w.Network<SecondAdNetwork>(second)};
+      if (f.networks > 2) list.push_back(&w.Network<ThirdAdNetwork>(third));
+      w.manager->SetPrioritizedNetworks(list);
+    }
+    if (f.script) f.script(w, *w.sdk, *second);
+    w.Start();
+  }
+
+  // Loads and shows asked of all SDKs so far.
+  int Loads() const {
+    return static_cast<int>(w.sdk->loads.size() + second->loads.size() + third->loads.size());
+  }
+  int Shows() const {
+    return static_cast<int>(w.sdk->shows.size() + second->shows.size() + third->shows.size());
+  }
+};
 
 TEST_P(AdFaults, PayOnlyForWatchedVideosAndRecover) {
   const Fault& f = GetParam();
-  AdsWorld w;
-  auto second = std::make_shared<ScriptedAdsSdk>();
-  auto third = std::make_shared<ScriptedAdsSdk>();
-  if (f.networks > 1) {
-    std::vector<BasicAdNetwork*> list{w.nova, &w.Network<SecondAdNetwork>(second)};
-    if (f.networks > 2) list.push_back(&w.Network<ThirdAdNetwork>(third));
-    w.manager->SetPrioritizedNetworks(list);
-  }
-  if (f.script) f.script(w, *w.sdk, *second);
-  w.Start();
+  StartWithFault(f);
   f.play(w, *w.sdk);
 
-  const auto loads = [&] { return w.sdk->loads.size() + second->loads.size() + third->loads.size(); };
   EXPECT_EQ(w.rewards, f.rewards);
-  EXPECT_EQ(static_cast<int>(loads()), f.loadsRequested);
+  EXPECT_EQ(Loads(), f.loadsRequested);
+  EXPECT_EQ(Shows(), f.shows);
 
   // The network fills again: a video is ready within the longest retry wait (plus a timed-out load).
   for (auto* s : {w.sdk.get(), second.get(), third.get()}) {
@@ -129,8 +170,24 @@
   EXPECT_EQ(w.rewards, f.rewards + 1);
   w.Frames(10);
   EXPECT_EQ(w.rewards, f.rewards + 1);
+  EXPECT_EQ(Shows(), f.shows + 1);
   EXPECT_EQ(w.rewardsOffMain, 0);
   EXPECT_EQ(w.manager->RewardsPaid(), w.rewards);
+}
+
+TEST_P(AdFaults, FirstPressShowsAVideoOrSaysThereIsNone) {
+  StartWithFault(GetParam());
+  const bool ready = w.manager->IsVideoAdAvailable();
+  int refused = 0;
+  w.manager->ShowVideoAd(w.Reward(), [&refused] { ++refused; });
+  // The refusal does not wait for a frame.
+  EXPECT_EQ(refused, ready ? 0 : 1);
+
+  w.Frames();
+  EXPECT_EQ(Shows(), ready ? 1 : 0);
+  if (!ready) {
+    EXPECT_EQ(w.rewards, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AdFaults, ::testing::ValuesIn(kFaults),
